Opening a document while another program is writing to that same file can pick up a mixture of old and new bytes, which then either fails to open or shows wrong content. When a file's size or modification time changes while it is being read, loading should briefly retry so that it gets one consistent version. Files that nobody is writing to should open without delay, and a file that keeps changing must not hang the load.

`Load` calls `ReadAll` once and hands whatever came back to `document.Load`. Nothing between those two steps asks whether the file stayed the same during the reading. Most saves in this program replace the file, which is harmless here because the open descriptor still refers to the complete old file. However, `WriteSafely` is documented to write in place when a file has several names or attributes that cannot be copied, and other programs may write in place too. A reader that overlaps such a write gets part of each version.

Take a document of 4096 bytes that a writer rewrites to 6000 bytes while it is being read. At present the bytes gathered so far go straight to the parser, which probably throws `ArchiveException`, or, if the mixture happens to parse, gives the user wrong roll sets. With the new helper, `fstat` after the reading reports 6000 bytes against the 4096 in `st`, so the stamps differ. The helper pauses for 20 ms, refreshes `st`, rewinds the descriptor, clears `bytes` and reads again. If the writer has finished by then, the second reading gives all 6000 bytes and the stamps match. A file that nobody touches costs one additional `fstat` and no pause.

The other obvious approach is a shared `flock` during the load. I reject it because `FileLock` is meant to be held from reading a file to saving it, so a program may well load a document while it already holds the exclusive lock through a different descriptor. A shared lock taken on the load's own descriptor would then conflict with the program's own lock. It would also do nothing about programs that do not take the lock. Comparing `StampFrom` before and after works in both cases and uses the same notion of a file version as the rest of the code.

The retry needs a limit, since a file under constant writing would otherwise keep the caller waiting forever. I allow four readings, so the pauses add at most 60 ms. If the fourth reading is disturbed too, its bytes are accepted just as a single reading is today, rather than introducing a new failure. `st` then describes the file before that last reading, so a later stamp comparison can still notice the change. `bytes.clear()` matters because `ReadAll` appends, and a failed `fstat` or `lseek` returns false with `errno` set, which `Load` already turns into `OpenFailed`. One limit remains: a write that falls wholly outside the reading, or that leaves both size and timestamp equal, goes unnoticed.

A test should start a thread that rewrites a file in place for a few milliseconds, load the file meanwhile, and check that any reported stamp describes the content that was loaded. Such a test depends on timing, so the steadier checks are that an idle file loads with a stamp equal to `StampOf`, and that loading a file under constant rewriting returns at all, whatever its result.

@@ -76,6 +76,33 @@
     }
 }
 
+// How many times a file that changes under the reader is read, and the pause
+// before each new reading, which lets the writer finish.
+constexpr int kMaxReadings = 4;
+constexpr auto kReadingPause = std::chrono::milliseconds(20);
+
+// Reads a whole file as ReadAll does, and again when it was written to in
+// place meanwhile, so that `bytes` are not a mixture of two versions. `st` is
+// the file's state at the open, and on return the state just before the
+// reading that gave `bytes`. A file that never settles is taken as last read:
+// `st` is then older than the file, which a later look at its stamp can tell.
+bool ReadSettled(int fd, struct stat& st, std::string& bytes)
+{
+    for (int reading = 1;; ++reading) {
+        if (!ReadAll(fd, st.st_size, bytes))
+            return false;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return false;
+        if (reading == kMaxReadings || StampFrom(after) == StampFrom(st))
+            return true;
+        std::this_thread::sleep_for(kReadingPause);
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0)
+            return false;
+        bytes.clear();
+    }
+}
+
 // A reason of Ambrel's own, in the user's language and, as the path and the
 // system's reasons are, in UTF-8.
 std::string Reason(const char* text) { return CodePage::ToUtf8(Translatable::Translated("DocumentFile", text)); }
@@ -127,7 +154,7 @@
         return Failed(Result::OpenFailed);
     std::string bytes;
     try {
-        if (!ReadAll(fd.fd, st.st_size, bytes))
+        if (!ReadSettled(fd.fd, st, bytes))
             return Failed(Result::OpenFailed);
         document.Load(std::as_bytes(std::span(bytes.data(), bytes.size())));
     } catch (const ArchiveException&) {
